The tests for rejected presets cannot tell why a document fails. Every wrong shape gives the same message, so a row can pass because of some fault other than the one it is meant to show. The grammar cases only look for the words "line" and "column", not for the right place.

For each malformed or ungrammatical document, show that it parses once its fault is mended. Check that a mistake on the third line is reported there. For nesting, also cover the value of an ignored key on both sides of the limit, and a long but shallow list.

The malformed table is a flat list of JSON strings. The loop below it asks two things of each string: that parse_preset refuses it, and that the message equals kNoVariant. That message is the same for every wrong shape, so it says nothing about which rule was broken. The only link between a row and its rule is a comment, beside it or above the table, where there is one at all, and no check holds that comment to the truth.

This matters because a row can stop testing its rule without anyone noticing. Suppose a field that a row leaves out became required. The row with "pos": "At" would then fail for the missing field, and it would go on passing even if a bare "At" became legal. The table would still look complete while one of its rules had no cover.

The message cannot help here. The comment on parse_preset in the step header gives that single text as the only alternative to a syntax message, so a more detailed one would be a change to the program and to what users see. What the test can do is supply a control: the same document with only its fault mended, which has to parse. If the broken one is refused and the mended one is accepted, the difference between them is the cause.

So I turn the table into pairs. The first member is the rejected document and the second is the mended one. The checks on the first member stay as they are, and the second goes through ok, the helper that reports a parse failure. If a mended document is refused, the failure names that document and the parser's message.

Take the row with the duplicate field. Today {"type": "set_name", "text": "a", "text": "b"} in a list is refused with kNoVariant, and the test is content. It would be just as content if set_name were not a known tag at all. With the pair, the list holding {"type": "set_name", "text": "b"} must also parse, so an unknown tag makes the test fail.

The two number rows need more care. They leave out carry, which the header describes as read and kept. Whether it may be absent does not follow from these rows, and if it may not, both rows would be refused whatever pad or start said. I therefore give carry to both members of each pair. The pad row then differs only in 1.0 against 1, and the start row only in 9223372036854775808 against 9223372036854775807.

The start pair also becomes a real boundary test. The header declares start as int64_t, whose largest value is 9223372036854775807. Today only the value just past that limit is tried, so a reader that refused every large integer would pass as well. The mended member requires the last legal value to be accepted.

Two rows, the string "text" and the number 42, have no near neighbour that is legal, because the whole document is of the wrong kind. I pair them with an empty list and say so in a comment. That is a weaker control than the others, but it keeps the table uniform and avoids a second loop for two rows.

I consider building each mended document by replacing a piece of the broken one, which would make the table shorter. It would also add string handling that can go wrong by itself, for instance when the piece occurs twice, as it does in the duplicate rows. Two whole documents next to each other are longer, but a reader can compare them directly.

The grammar test has a similar gap. It requires that the message is not kNoVariant and that it contains "line" and "column", but it never looks at the numbers. Pairs suit it too: the open bracket is closed, the second document goes, the trailing comma goes, and the empty input becomes an empty list. The bare word oops becomes "mode": "Lower", which completes the case step on the same line.

That last document is also the only one in the list with line breaks, so it is the one that can show whether the position is right. After two newlines, oops stands on the third line. A message that wrongly said line 1 would satisfy the present checks, whereas the new check looks for "line 3". I do not pin the column, because a parser may reasonably count it at the start of the bad word or at the character where it gave up.

In the nesting test, the rows use arrays and objects that are not valid presets, so even a permitted depth ends in a wrong shape. A document that parses at exactly the limit is a better control. An unknown key makes this possible: steps is an empty list, and other holds nested brackets whose value is ignored. The object is level 1, so 63 brackets inside it reach level 64 and the document must parse.

With 64 brackets the last one is at level 65 and must be refused. The text up to and including the space after "other": is 23 characters long, so that bracket stands at column 23 + 64 = 87. The expected message is the one the neighbouring rows use, with column 87 in it. The pair also shows that the brackets of the empty steps list no longer count once they are closed.

One more document separates depth from quantity. A hundred set_name steps in one list open 101 brackets but are only two levels deep, so the test expects 100 steps. A counter that never went down again would refuse this list. The expectations here follow from the header and the existing rows, but some mended documents use forms that probably have not been tried as accepted input before, such as move with a boolean copy, so the tests still have to be run. If one is refused, either its row has been failing for the wrong reason or the parser is too strict, and both are worth knowing.

@@ -3,7 +3,8 @@
  * documents go through a helper that reports a parse failure and hands back the preset for
  * inspection. Rejected ones fall into two groups that must stay apart: valid JSON of the wrong
  * shape gives one fixed message, while broken or too deeply nested JSON gives a message with its
- * line and column.
+ * line and column. The tables of wrong shapes and of grammar mistakes put a mended document beside
+ * each rejected one. The mended one must parse, so a row cannot pass because of some other fault.
  */
 #include <gtest/gtest.h>
 
@@ -74,47 +75,78 @@
 }
 
 TEST(ParsePreset, MalformedDocumentsFailWithOneMessage) {
-  // Each row is valid JSON that breaks a rule of shape. Integers are strict: 1.0 is no pad, -1 is
-  // no position, and 9223372036854775808 is 2^63, one more than a signed 64-bit start can hold.
-  const char* bad[] = {
-      R"({"sort": ["Name", false]})",                                         // no steps
-      R"([{"type": "replace", "find": "a", "with": "b"}])",                   // case_sensitive is required
-      R"([{"type": "add", "text": "x", "pos": "At"}])",                       // At needs a count
-      R"([{"type": "add", "text": "x", "pos": {"At": -1}}])",
-      R"([{"type": "add", "text": "x", "pos": {"At": 1, "Suffix": null}}])",
-      R"([{"type": "number", "start": 1, "step": 1, "pad": 1.0, "pos": "Prefix", "sep": ""}])",
-      R"([{"type": "number", "start": 9223372036854775808, "step": 1, "pad": 1, "pos": "Prefix", "sep": ""}])",
-      R"([{"type": "set_name", "text": "a", "text": "b"}])",                   // duplicate field
-      R"([{"type": "set_name", "type": "set_name", "text": "b"}])",
-      R"([{"type": "rename", "text": "a"}])",                                // unknown tag
-      R"([{"text": "a"}])",                                                  // no tag
-      R"([{"type": "case", "mode": "lower"}])",                              // names are case-sensitive
-      R"([{"type": "times", "created": "Keep", "modified": 1}])",
-      R"([{"type": "move", "start": 1, "len": 1, "pos": "Prefix", "copy": "yes"}])",
-      R"([["set_name", "a", "extra"]])",                                     // too many positional values
-      R"({"steps": [], "sort": ["Name"]})",
-      R"({"steps": [], "steps": []})",
-      R"("text")",
-      R"(42)",
+  // Each row starts with valid JSON that breaks a rule of shape. Integers are strict: 1.0 is no
+  // pad, -1 is no position, and 9223372036854775808 is 2^63, one more than a signed 64-bit start
+  // can hold. All rows give the same message, so the second document, with only the fault mended,
+  // shows that the first fails for that fault.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"sort": ["Name", false]})",                                       // no steps
+       R"({"steps": [], "sort": ["Name", false]})"},
+      {R"([{"type": "replace", "find": "a", "with": "b"}])",                 // case_sensitive is required
+       R"([{"type": "replace", "find": "a", "with": "b", "case_sensitive": true}])"},
+      {R"([{"type": "add", "text": "x", "pos": "At"}])",                     // At needs a count
+       R"([{"type": "add", "text": "x", "pos": {"At": 1}}])"},
+      {R"([{"type": "add", "text": "x", "pos": {"At": -1}}])",
+       R"([{"type": "add", "text": "x", "pos": {"At": 1}}])"},
+      {R"([{"type": "add", "text": "x", "pos": {"At": 1, "Suffix": null}}])",
+       R"([{"type": "add", "text": "x", "pos": {"Suffix": null}}])"},
+      {R"([{"type": "number", "start": 1, "step": 1, "pad": 1.0, "pos": "Prefix", "sep": "", "carry": true}])",
+       R"([{"type": "number", "start": 1, "step": 1, "pad": 1, "pos": "Prefix", "sep": "", "carry": true}])"},
+      {R"([{"type": "number", "start": 9223372036854775808, "step": 1, "pad": 1, "pos": "Prefix", "sep": "", "carry": true}])",
+       R"([{"type": "number", "start": 9223372036854775807, "step": 1, "pad": 1, "pos": "Prefix", "sep": "", "carry": true}])"},
+      {R"([{"type": "set_name", "text": "a", "text": "b"}])",                // duplicate field
+       R"([{"type": "set_name", "text": "b"}])"},
+      {R"([{"type": "set_name", "type": "set_name", "text": "b"}])",
+       R"([{"type": "set_name", "text": "b"}])"},
+      {R"([{"type": "rename", "text": "a"}])",                               // unknown tag
+       R"([{"type": "set_name", "text": "a"}])"},
+      {R"([{"text": "a"}])",                                                 // no tag
+       R"([{"type": "set_name", "text": "a"}])"},
+      {R"([{"type": "case", "mode": "lower"}])",                             // names are case-sensitive
+       R"([{"type": "case", "mode": "Lower"}])"},
+      {R"([{"type": "times", "created": "Keep", "modified": 1}])",
+       R"([{"type": "times", "created": "Keep", "modified": "Keep"}])"},
+      {R"([{"type": "move", "start": 1, "len": 1, "pos": "Prefix", "copy": "yes"}])",
+       R"([{"type": "move", "start": 1, "len": 1, "pos": "Prefix", "copy": true}])"},
+      {R"([["set_name", "a", "extra"]])", R"([["set_name", "a"]])"},         // too many positional values
+      {R"({"steps": [], "sort": ["Name"]})", R"({"steps": [], "sort": ["Name", false]})"},
+      {R"({"steps": [], "steps": []})", R"({"steps": []})"},
+      // A lone string or number has no near neighbour that parses, so an empty list stands there.
+      {R"("text")", "[]"},
+      {R"(42)", "[]"},
   };
-  for (const char* json : bad) {
+  for (const auto& [json, mended] : rows) {
     auto p = parse_preset(json);
     ASSERT_FALSE(p.has_value()) << json;
     EXPECT_EQ(p.error().message, kNoVariant) << json;
+    ok(mended);
   }
 }
 
 TEST(ParsePreset, SyntaxErrorsNameLineAndColumn) {
   // These break the JSON grammar itself: an open bracket, a second document, a trailing comma,
   // empty input, and a bare word on the third line.
-  for (const char* json : {"[", "[] []", "{\"steps\": [],}", "", "[\n  {\"type\": \"case\",\n  oops}]"}) {
+  // The second document of each row has the mistake mended and must parse.
+  const std::pair<const char*, const char*> rows[] = {
+      {"[", "[]"},
+      {"[] []", "[]"},
+      {"{\"steps\": [],}", "{\"steps\": []}"},
+      {"", "[]"},
+      {"[\n  {\"type\": \"case\",\n  oops}]", "[\n  {\"type\": \"case\",\n  \"mode\": \"Lower\"}]"},
+  };
+  for (const auto& [json, mended] : rows) {
     auto p = parse_preset(json);
     ASSERT_FALSE(p.has_value()) << json;
     // A syntax error must not be reported as a wrong shape, or the user would lose the position.
     EXPECT_NE(p.error().message, kNoVariant);
     EXPECT_NE(p.error().message.find("line"), std::string::npos) << p.error().message;
     EXPECT_NE(p.error().message.find("column"), std::string::npos) << p.error().message;
+    ok(mended);
   }
+  // The position is that of the mistake: the bare word of the last row stands on the third line.
+  auto oops = parse_preset(rows[4].first);
+  ASSERT_FALSE(oops.has_value());
+  EXPECT_NE(oops.error().message.find("line 3"), std::string::npos) << oops.error().message;
 }
 
 // Steps need four levels; anything much deeper is refused as a syntax error at the bracket that
@@ -130,12 +162,16 @@
   // Each round adds five characters and one level. The outer bracket and 63 objects make 64
   // levels, so the brace one too deep stands at column 1 + 63 * 5 + 1 = 317.
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
+  // The value of an unknown key is ignored, but its levels count. The object is the first level,
+  // so 63 brackets after these 23 characters reach the limit. The 64th stands at column 87.
+  const std::string unknown = "{\"steps\": [], \"other\": ";
   const Case cases[] = {
       {std::string(64, '[') + std::string(64, ']'), ""},
       {std::string(65, '[') + std::string(65, ']'), "parse error at line 1, column 65: nesting deeper than 64 levels"},
       {"[\"[[\\\"\",\n " + std::string(70, '['), "parse error at line 2, column 65: nesting deeper than 64 levels"},
       {deep, "parse error at line 1, column 65: nesting deeper than 64 levels"},
       {objects, "parse error at line 1, column 317: nesting deeper than 64 levels"},
+      {unknown + std::string(64, '['), "parse error at line 1, column 87: nesting deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     auto p = parse_preset(c.json);
@@ -143,4 +179,11 @@
     // Only the first 80 characters are printed, since some inputs are a million characters long.
     EXPECT_EQ(p.error().message, c.message.empty() ? kNoVariant : c.message) << c.json.substr(0, 80);
   }
+  // One bracket fewer under the unknown key is within the limit, and the preset is accepted.
+  ok(unknown + std::string(63, '[') + std::string(63, ']') + "}");
+  // Depth is what counts, not the number of brackets: a hundred steps are only two levels deep.
+  std::string flat = "[";
+  for (int i = 0; i < 99; ++i) flat += R"(["set_name", "a"], )";
+  flat += R"(["set_name", "a"]])";
+  EXPECT_EQ(ok(flat).steps.size(), 100u);
 }
